The Store constructor benchmark measures one account size only, 5,000 conversations, so it cannot show how the restore grows with the number of conversations. Please have it also report a small account of 500 conversations and a very large one of 20,000, with the rest of the seeded account unchanged. Each result should name its size, so the reported benchmark name becomes `BM_StoreConstructor/chats:5000` and likewise for the others. The peak memory growth must belong to the size being reported and not be hidden by an earlier, larger run. The targets stay set for 5,000 conversations, and the start-up write count keeps that account.

Today the number of conversations is a compile-time constant. `idMap` loops up to `kChats`, `seed` takes only the `Defaults` instance, and `BM_StoreConstructor` is registered without an argument. One run therefore gives one number, for 5,000 conversations. If that number gets worse, I cannot tell whether a fixed cost grew or whether the work per conversation did, and a step that is worse than linear can stay hidden until an account outgrows the seeded one.

The benchmark library already has the right tool, which is an argument per registration read through `state.range(0)`. I register 500, `kChats` and 20,000, so there is one size a factor of ten below the target account and one a factor of four above it. `ArgName("chats")` puts the size into the reported name. A filter on the plain prefix still selects all three, but anything that compares the exact name `BM_StoreConstructor` has to use `BM_StoreConstructor/chats:5000` from now on.

Turning `kChats` into a mutable global would touch fewer lines, but then the seeding would depend on whichever benchmark set the global last. I prefer to pass `chats` into `seed` and on into each `idMap` call, even though every map line changes. `seed` gets `kChats` as its default argument, so the start-up write benchmark can go on calling it with one argument and seeds the same account as before.

The effect on one map is easy to follow. `idMap` appends an id and a value per conversation, so today `ccEfforts` is always an array of 10,000 elements whose last id is 5,000 * 1000 + 7, that is 5000007. With `chats` at 500 the same line gives 1,000 elements and a last id of 500007. With `chats` at 5,000 it gives exactly today's array, so the existing measurement keeps its input.

The memory counters need more care. `peakKb` reads `VmHWM`, the high-water mark of the whole process, and that mark does not fall by itself. Suppose an earlier run has pushed it to 300,000 kB and a later, smaller run never goes above 200,000 kB. `peakBefore` is then 300,000, the final reading is 300,000 as well, and `peakGrowthKB` comes out as 0 although the constructor did allocate. The library also calls a benchmark function several times while it looks for an iteration count, so the same masking can already happen within one size.

Registering the sizes in ascending order would help between sizes but not between those repeated calls. Linux offers a direct way, because writing `5` to `/proc/self/clear_refs` resets the peak to the resident size of that moment. I do this just before `peakBefore` is read, after the seeding and the flush. In the example, with 180,000 kB in use at the reset and a peak of 200,000 kB in the constructor loop, the counter then shows 20,000 instead of 0. The reported growth for 5,000 conversations may therefore be higher than the figure printed so far, and that is the more honest value.

If the file cannot be opened or the kernel refuses the value, the reset does nothing and the counters behave as they do now. That matches `peakKb`, which returns 0 when it cannot open its own file under `/proc`. Memory that the seeding has freed but the allocator still holds counts as resident, so the growth can still come out somewhat too low. This is already so today, and I leave it alone.

Each size should also start from its own settings file. `BM_StoreConstructor` creates a temporary folder per call, and the folder goes away when the function returns. The header of `Defaults` says that `closeStandard()` writes and drops the standard instance, that the next `standard()` opens the current file, and that tests call it before removing a settings file's folder. I call it as the last statement, after the counters are read, so that nothing from a 20,000 account stays in memory for the next call and the final write does not enter the peak figure.

The websites, documents, tasks and servers keep their fixed counts. The time for 500 conversations will therefore probably be more than a tenth of the time for 5,000, because the fixed part weighs more. For this reason I do not ask the library for a complexity fit, since a purely linear fit has no constant term and would mislead here. The comment at the top now names the extra sizes and says that the targets are for 5,000.

This is a benchmark, so no assertion guards it. What I would check by hand is that three constructor results appear with `chats:500`, `chats:5000` and `chats:20000` in their names, and that `settingsFileKB` rises from one to the next. `peakGrowthKB` should also stay plausible when the sizes are run in another order, or when only one of them is selected by a filter.

@@ -3,6 +3,8 @@
 // processed-ids entry), 200 watched websites, 1,000 work documents and tasks,
 // 50 extra servers. Targets: under 150 ms per construction, one settings-file
 // write for the whole start-up, peak memory growth under 3x the file size.
+// The constructor is also measured with 500 and 20,000 conversations (the rest of
+// the account unchanged) to show how the restore grows; the targets are for 5,000.
 #include "api/SecretStore.h"
 #include "store/Store.h"
 #include "util/Defaults.h"
@@ -26,7 +28,7 @@
 
 namespace {
 
-constexpr int kChats = 5000;
+constexpr int kChats = 5000;  // the account the targets are set for
 
 QByteArray compact(const QJsonValue &v)
 {
@@ -34,46 +36,46 @@
                        : QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
 }
 
-template <class F> QByteArray idMap(F value)
+template <class F> QByteArray idMap(int chats, F value)
 {
     QJsonArray a;
-    for (qint64 id = 1; id <= kChats; ++id) {
+    for (qint64 id = 1; id <= chats; ++id) {
         a.append(id * 1000 + 7);
         a.append(value(id));
     }
     return compact(a);
 }
 
-void seed(Defaults &d)
+void seed(Defaults &d, int chats = kChats)
 {
     d.setValue("token", QStringLiteral("t"));  // moved to the secret store on the first start
     d.setValue("primaryBaseURL", QStringLiteral("http://127.0.0.1:9"));
-    d.setValue("ccPermissions", idMap([](qint64 i) { return QJsonValue(i % 2 ? "ask" : "dangerous"); }));
-    d.setValue("ccEfforts", idMap([](qint64) { return QJsonValue("high"); }));
-    d.setValue("ccModelChoice", idMap([](qint64) { return QJsonValue("claude-opus"); }));
-    d.setValue("ccModels", idMap([](qint64) { return QJsonValue("claude-sonnet"); }));
-    d.setValue("ccReportedEfforts", idMap([](qint64) { return QJsonValue("low"); }));
-    d.setValue("ccWorkdirs", idMap([](qint64 i) { return QJsonValue(QStringLiteral("/home/me/project%1").arg(i)); }));
-    d.setValue("ccChromeUsedChats", idMap([](qint64) { return QJsonValue(true); }));
-    d.setValue("ccScreenshotUsedChats", idMap([](qint64) { return QJsonValue(false); }));
-    d.setValue("ccSeenHighWater", idMap([](qint64 i) { return QJsonValue(i * 100); }));
-    d.setValue("ccProcessedIds", idMap([](qint64 i) {
+    d.setValue("ccPermissions", idMap(chats, [](qint64 i) { return QJsonValue(i % 2 ? "ask" : "dangerous"); }));
+    d.setValue("ccEfforts", idMap(chats, [](qint64) { return QJsonValue("high"); }));
+    d.setValue("ccModelChoice", idMap(chats, [](qint64) { return QJsonValue("claude-opus"); }));
+    d.setValue("ccModels", idMap(chats, [](qint64) { return QJsonValue("claude-sonnet"); }));
+    d.setValue("ccReportedEfforts", idMap(chats, [](qint64) { return QJsonValue("low"); }));
+    d.setValue("ccWorkdirs", idMap(chats, [](qint64 i) { return QJsonValue(QStringLiteral("/home/me/project%1").arg(i)); }));
+    d.setValue("ccChromeUsedChats", idMap(chats, [](qint64) { return QJsonValue(true); }));
+    d.setValue("ccScreenshotUsedChats", idMap(chats, [](qint64) { return QJsonValue(false); }));
+    d.setValue("ccSeenHighWater", idMap(chats, [](qint64 i) { return QJsonValue(i * 100); }));
+    d.setValue("ccProcessedIds", idMap(chats, [](qint64 i) {
         QJsonArray ids;
         for (int k = 0; k < 20; ++k)
             ids.append(i * 100 + k);
         return QJsonValue(ids);
     }));
-    d.setValue("ccChrome", idMap([](qint64) { return QJsonValue(true); }));
-    d.setValue("ccSeenDeploy", idMap([](qint64 i) { return QJsonValue(i * 10); }));
-    d.setValue("ccNotifiedDeploy", idMap([](qint64 i) { return QJsonValue(i * 10); }));
-    d.setValue("ccDeployByChat", idMap([](qint64 i) {
+    d.setValue("ccChrome", idMap(chats, [](qint64) { return QJsonValue(true); }));
+    d.setValue("ccSeenDeploy", idMap(chats, [](qint64 i) { return QJsonValue(i * 10); }));
+    d.setValue("ccNotifiedDeploy", idMap(chats, [](qint64 i) { return QJsonValue(i * 10); }));
+    d.setValue("ccDeployByChat", idMap(chats, [](qint64 i) {
         return QJsonValue(QJsonObject{{"msgId", i * 10}, {"target", QJsonObject{{"kind", "web"}, {"url", "https://a.example"}}}});
     }));
-    d.setValue("ccContextStats", idMap([](qint64 i) {
+    d.setValue("ccContextStats", idMap(chats, [](qint64 i) {
         return QJsonValue(QJsonObject{{"ctx", i}, {"warm", 1}, {"fresh", 2}, {"create", 3}});
     }));
-    d.setValue("ccContextFloor", idMap([](qint64 i) { return QJsonValue(i); }));
-    d.setValue("userActivity", idMap([](qint64 i) { return QJsonValue(1'700'000'000'000 + i); }));
+    d.setValue("ccContextFloor", idMap(chats, [](qint64 i) { return QJsonValue(i); }));
+    d.setValue("userActivity", idMap(chats, [](qint64 i) { return QJsonValue(1'700'000'000'000 + i); }));
 
     QJsonArray projects;
     for (int i = 0; i < 200; ++i)
@@ -124,14 +126,25 @@
     return 0;
 }
 
+// Lowers the peak to the memory in use now, so that an earlier, larger run does not
+// hide the growth of this one. Where the kernel refuses, the peak stays as it is.
+void resetPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    if (f.open(QIODevice::WriteOnly))
+        f.write("5");
+}
+
+// The argument is the number of conversations in each agent map.
 void BM_StoreConstructor(benchmark::State &state)
 {
     QTemporaryDir dir;
     Defaults::setFilePath(dir.filePath(QStringLiteral("settings.vdat")));
-    seed(Defaults::standard());
+    seed(Defaults::standard(), int(state.range(0)));
     Defaults::standard().flush();
     const qint64 fileSize = QFileInfo(Defaults::filePath()).size();
     auto secrets = SecretStore::sessionOnly();
+    resetPeak();
     const qint64 peakBefore = peakKb();
     for (auto _ : state) {
         Store store(secrets);
@@ -143,8 +156,14 @@
     state.counters["settingsFileKB"] = double(fileSize) / 1024;
     state.counters["peakGrowthKB"] = double(peakKb() - peakBefore);
     state.counters["peakGrowthPerFile"] = fileSize ? double(peakKb() - peakBefore) * 1024 / double(fileSize) : 0;
-}
-BENCHMARK(BM_StoreConstructor)->Unit(benchmark::kMillisecond);
+    Defaults::closeStandard();  // the next size starts from its own settings file
+}
+BENCHMARK(BM_StoreConstructor)
+    ->ArgName("chats")
+    ->Arg(500)
+    ->Arg(kChats)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 // Whole start-up: constructor plus the queued work of the first event-loop turns;
 // counts how often the settings file was written.
